Let the replay tool keep the input that crashes. Today, when a shortened or mutated input brings the target down, the bytes exist only in memory and are lost with the process. The developer has the original corpus file, which may well run cleanly by itself. With -keep=PATH, the input being run should be found at PATH after a crash, ready to be replayed by itself, and PATH should be gone again once an input returns normally. If PATH cannot be written, stop with an error. -keep and -mutate should work together in either order, ahead of the files.

The tool exists partly for reproducing a crash, yet it runs many inputs that never exist as files. run_file passes the whole file to LLVMFuzzerTestOneInput, then, for files of up to 65536 bytes, a series of shortened prefixes, and then as many altered copies as mutations asks for. If the target aborts on a prefix or an altered copy, the vector holding those bytes dies with the process.

The altered copies are deterministic, because std::mt19937 is seeded with 7 for each file, so the crash does come back. But getting to it means running the same file again through every earlier round, and there is still no small file to open in a debugger or add to a corpus. Suppose a three-byte file is replayed with -mutate=1000 and the target crashes in a late round. Today the developer is left with the three original bytes, which have already passed. With -keep=crash.bin as well, crash.bin holds the exact bytes of that round.

The input has to be written before the call, not after it. A crash may be a signal, an abort or a sanitizer ending the process, and catching all of these in a handler and writing a file from there would be fragile. Writing first needs no handler: once fclose has succeeded, the bytes have been handed to the operating system and outlive the process. Printing the round number instead would be cheaper, but it would leave the developer to rebuild the input by hand and would not cover the prefixes without a second scheme.

I put this in one helper, run_input, and send all three calls in run_file through it, so that whole files, prefixes and mutations are treated alike. After the target returns, the helper removes the file. A file at PATH after a crash is therefore the input that was running, and a clean run does not leave its last harmless input behind to be mistaken for a culprit. Without -keep the helper calls the target directly with the same pointer and size, so an ordinary smoke run does no extra file work.

For the three-byte file with no mutations, the inputs are the full three bytes and then the prefixes of length 0, 1 and 2. If the target fails on the prefix of length 2, the process today ends with nothing saved. With -keep=crash.bin, the first three inputs are each written and removed, and the fourth stays behind as a two-byte file. Passing crash.bin to the tool afterwards, without -keep, runs those two bytes as its very first input.

The empty input needs a little care. The prefix loop starts at length 0, and an empty file gives an empty vector whose data() may be null, so I skip fwrite when the size is 0 and still create the empty file. A failed fopen, a short fwrite or a failed fclose all print a message to stderr and exit with 1. Carrying on would be worse, because a later crash would then leave a missing or truncated file that looks trustworthy. An empty path in -keep= ends up at the same error, since it cannot be opened.

The option parsing has to change too, since main only looks at argv[1] for -mutate=. A loop that consumes leading options and stops at the first other argument accepts both options in either order, and -mutate=N on its own still sets mutations and starts the files at index 2. One visible consequence is that a leading argument beginning with -keep=, or a second -mutate=, is now an option and not a path. The kept file is overwritten and deleted, so PATH must not name a corpus file or lie inside a directory being replayed, and the comment at the top should say so.

A test should pin down three things with a target that aborts on a chosen input: the kept file equals that input byte for byte, it is absent after a clean run, and an unwritable PATH gives exit status 1. Both option orders are worth one case each. The cost is a file written and removed for every input, which is acceptable for a run that asks for it.

@@ -1,7 +1,11 @@
 // Runs the fuzz target over files and directories given on the command line,
 // for builds without libFuzzer (the smoke test and reproducing a crash).
-// With -mutate=N first, each file is also run N times changed: a few bytes set at
+// Options come before the files, in any order:
+// With -mutate=N, each file is also run N times changed: a few bytes set at
 // random (the same each run), and one time in five cut short.
+// With -keep=PATH, each input is written to PATH before it runs and removed when
+// it returns, so a crash leaves its input there. PATH is overwritten: do not name
+// a corpus file or a place inside a directory that is being replayed.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +20,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 static int mutations = 0;
+static const char* keep_path = nullptr;
+
+// Runs the target on one input, which is on disk meanwhile if -keep was given.
+static void run_input(const uint8_t* data, size_t size) {
+    if (!keep_path) {
+        LLVMFuzzerTestOneInput(data, size);
+        return;
+    }
+    FILE* f = fopen(keep_path, "wb");
+    bool written = f && (size == 0 || fwrite(data, 1, size, f) == size);
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "replay: cannot write %s\n", keep_path);
+        exit(1);
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    remove(keep_path);
+}
 
 static int run_file(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -25,18 +47,18 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     fclose(f);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    run_input(bytes.data(), bytes.size());
     // Every prefix length that cuts a table or a tensor, on the small files.
     if (bytes.size() <= 65536)
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8)
-            LLVMFuzzerTestOneInput(bytes.data(), cut);
+            run_input(bytes.data(), cut);
     std::mt19937 rng(7);
     for (int round = 0; round < mutations && !bytes.empty(); ++round) {
         std::vector<uint8_t> changed = bytes;
         const int edits = 1 + (int)(rng() % 8);
         for (int e = 0; e < edits; ++e) changed[rng() % changed.size()] = (uint8_t)rng();
         if (rng() % 5 == 0) changed.resize(rng() % changed.size());
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        run_input(changed.data(), changed.size());
     }
     return 0;
 }
@@ -44,9 +66,13 @@
 int main(int argc, char** argv) {
     int files = 0;
     int first = 1;
-    if (argc > 1 && strncmp(argv[1], "-mutate=", 8) == 0) {
-        mutations = atoi(argv[1] + 8);
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], "-mutate=", 8) == 0)
+            mutations = atoi(argv[first] + 8);
+        else if (strncmp(argv[first], "-keep=", 6) == 0)
+            keep_path = argv[first] + 6;
+        else
+            break;
     }
     for (int i = first; i < argc; ++i) {
         struct stat st;
